When memory for the simulation flag table runs out, blocks_sim_flags_rebuild leaves the table dirty and every retry logs the same allocation error again, which can bury the rest of the log. A run of consecutive failures should be reported once, and a new failure after a successful allocation or a shutdown should be reported again. Retrying and keeping the old table must stay as they are.

The present blocks_sim_flags_rebuild allocates the new table with mem_calloc when bound is not 0. If the result is null, it sets g_sim_flags_dirty back to 1 and returns. That recovery is sound, because the old table stays in place and a later call tries again. The trouble is the message: mem_calloc logs "Memory allocation failed for size %zu" each time it fails. The server's tick, access and use code checks blocks_sim_flags_dirty and then calls the rebuild, so a shortage that lasts probably produces one error per attempt, many times a second.

The same branch also covers a second case that is no failure at all. When there is no registry, or registry_slot_count gives 0, bound is 0, table is null without any allocation, and the code takes the same path. I want to separate the two, so that an attempt with nothing to build from neither counts as an allocation failure nor ends a run of them.

The mem module already offers what I need: mem_calloc_q behaves like mem_calloc but never logs. I use mem_calloc while the previous allocation succeeded or none was tried, and mem_calloc_q while the previous one failed. Using the quiet form throughout would hide the shortage completely, which is worse than the noise. Clearing the dirty flag after a failure would also stop the noise, but the table would then stay out of date until another rescan. Rebuilding into the old table would avoid the allocation, but blocks.h promises that an allocation failure keeps the old table, and the old table may be too short anyway.

Take a bound of 300, which needs 600 bytes, and three failing calls followed by one that succeeds. Today the log gets "Memory allocation failed for size 600" three times. With the change it gets that message once, the next two attempts fail quietly, and the fourth call installs the table. If a later rebuild fails again, it is logged again, because the success has reset the remembered state. With a null registry, bound is 0 both before and after the change: nothing is allocated or logged, and the dirty flag ends at 1.

The remembered state needs no atomic. The rebuild already has to be serialised with the readers of the table, and the new variable is only touched by the rebuild and by _block_sim_flags_free. The latter has to reset it, otherwise a failure just before shutdown would silence the first failure after the module starts again. A test that can make allocations fail should pin down one message per run of failures, a fresh message after a success and after _block_sim_flags_free, and blocks_sim_flags_dirty staying true with the old flags still readable after each failed attempt.

@@ -28,6 +28,18 @@
 bool _def_has_tag(const block_def_t *def, const char *tag_id) {
     return tags_member_has(_KIND, tag_id, def->id) ||
            (def->template_id && tags_member_has(_KIND, tag_id, def->template_id));
+}
+
+// Whether the last allocation of a flag table failed. No lock: serialised like the table itself.
+bool _sim_flags_alloc_failed = false;
+
+// A zeroed flag table of count entries, or null. Only the first of several failures in a row is logged:
+// the rebuild is tried again for as long as the table is dirty, and a message each time would flood the log.
+uint16_t *_sim_flags_alloc(uint32_t count) {
+    void *table = _sim_flags_alloc_failed ? mem_calloc_q(count, sizeof(uint16_t))
+                                          : mem_calloc(count, sizeof(uint16_t));
+    _sim_flags_alloc_failed = !table;
+    return static_cast<uint16_t *>(table);
 }
 
 } // namespace
@@ -81,9 +93,14 @@
     }
     registry_t *registry = blocks_registry_get();
     const uint32_t bound = registry ? registry_slot_count(registry) : 0;
-    auto *table = bound ? static_cast<uint16_t *>(mem_calloc(bound, sizeof(uint16_t))) : nullptr;
+    if (bound == 0) {
+        // No registry, or nothing placed in it yet: not a failure. A later call tries again.
+        g_sim_flags_dirty.store(1, std::memory_order_release);
+        return;
+    }
+    uint16_t *table = _sim_flags_alloc(bound);
     if (!table) {
-        // A later call tries again.
+        // The old table stays in use, possibly behind the registry. A later call tries again.
         g_sim_flags_dirty.store(1, std::memory_order_release);
         return;
     }
@@ -116,4 +133,6 @@
     g_sim_flags = nullptr;
     g_sim_flag_count = 0;
     g_sim_flags_dirty.store(0, std::memory_order_release);
+    // The first failure after a restart of the module is logged again.
+    _sim_flags_alloc_failed = false;
 }
